The union page's text fit test can pass without seeing what it claims to check. If a menu, a question or the progress dialog does not open, the plain page underneath is checked in its place and nothing fails. The progress part also promises done, failed and running rows, but its two displays only ever finish, one well and one badly. The test should fail when a view does not have the expected menu or dialog over the page, and it should cover a row that is still running as well as a failed one. Otherwise a clean report says less than it seems to.

The fixture's check decides on its own what lies over the page. It takes the navigator's top dialog, falls back to the first box of the menu layer, and otherwise passes a null layer to run.check. That null is correct for the list and for the plain main view. For a view named after a menu or a question it means that the thing to be measured is absent, and the present code treats both situations the same way.

Take the index question as an example. The test calls vm->deleteVideo() and then check("index question"). If no dialog appears, topDialog() is null, no menu is open at that point, and the layer stays null. The page underneath is then measured again, its texts have already been measured under "main", and the final comparison of run.report() with an empty string still holds. The following Navigator::instance().back() does nothing when nothing is open, so that call does not reveal the problem either.

The menus have a second variant of this. The loop taps one button after another without closing the previous menu itself, because the view model keeps one menu open at a time. If a tap had no effect, the menu from the previous round would still be there, and its box would be measured under the new name. So it is not enough to know that some menu is open. The test also has to know that it is the menu whose button was tapped.

The progress part has a different gap. Its comment announces rows that are done, failed and running, but the step always calls setResult, with true for the left display and false for the right one. The left display therefore stands at 100 percent with a good result, and the right display stands at 30 percent with a failed result. A run has no result for a display until an attempt has finished, so a running row needs a step that reports a percent and stops there. No row in the present test is in that state.

For the first gap I let each view state what it expects over the page: nothing, a menu or a dialog. The check compares that with what is really there and adds a failure that names the view. Nothing is the default, so the calls for the list, the main view and the updating state keep their form, and they also become stricter, because a stray dialog or a leftover menu now fails there. I prefer this to a separate assertion next to every call, since the check already looks up both widgets and an assertion beside it could easily be forgotten for the next view.

I use EXPECT and not ASSERT inside the check. An ASSERT in a helper only leaves the helper, and a missing menu in one language is no reason to skip the remaining views and languages. The texts are still recorded after such a failure, so one run gives both kinds of information. The language is already in the trace of the loop, which means the message only has to add the view.

Every dialog in this test is checked and then closed, so I put those two steps into one helper. After back() it also expects that no dialog is left. Without that, a dialog that stayed open would satisfy the expectation of the next one, which is the same weakness as with the menus. For the menus I use menuEntry(menu), the slot that the view model keeps set while that particular menu is open. Together with the box in the menu layer, it shows that the right menu is open and that one is drawn.

For the running row I considered a third display in the layout, which would put all three states into one dialog. That would also change the grid of the main view, with three cells sharing the width that two share now, and it would mix a different layout into every other measurement. Opening the dialog twice over the same two displays changes nothing else. With running true, the right display reports 30 percent and no result. With running false, it reports 30 percent and false, exactly as today. The left display reports 100 percent and true both times.

The order of these two rounds matters. The loop over the other titles reuses options with whatever step was assigned last, and today that is the step with the failed row. I therefore run the running case first and the failed case second, so the titled dialogs keep measuring the same rows as before and no existing case is lost.

Setting up a state does not prove that the dialog shows it, so I also want the rows confirmed before their texts are measured. The support header has rowShows, which waits until a named row shows a given percent and the retry icon as asked. The left row must show 100 without retry in both rounds. The right row must show 30, without retry while it runs and with retry once it has failed. The retry icon is what distinguishes the two rounds on screen, and probably also what changes the space left for the name.

The main assumption is that the menu box is gone when the updating view is checked. clearAllEntries() is followed by a turn of the event loop, and the check runs another one, so a queued rebuild of the layer has time to finish. The measuring in TextFitRun stays as it is, and so does the final expectation of an empty report. The opening comment of the test needs one more clause, because the test now also fails on a view whose menu or dialog is missing.

@@ -1,7 +1,8 @@
 // Lays out every view of the union page, its menus, its questions and the progress
 // dialog in each of the 13 languages of the translation table, at the smallest and
 // the default window size, and fails on any text that is cut, lies over another or
-// has characters no installed font can draw.
+// has characters no installed font can draw, and on any view whose menu or dialog is
+// not the one expected over the page.
 #include "common/translation/translation_manager.h"
 #include "pages/union/union_menus.h"
 #include "pages/union/union_page.h"
@@ -27,13 +28,27 @@
         showPage();
     }
 
-    // Records what is wrong in `view` now.
-    void check(const QString& view) {
+    // What lies over the page in a view.
+    enum class Over { nothing, menu, dialog };
+
+    // Records what is wrong in `view` now. Fails when anything but `over` lies over the
+    // page: a menu or dialog that did not open would otherwise pass unmeasured.
+    void check(const QString& view, Over over = Over::nothing) {
         turn();
+        QWidget* dialog = Navigator::instance().topDialog();
+        QWidget* menu = nullptr;
+        if (page->menuLayer() && !page->menuLayer()->boxes().isEmpty()) menu = page->menuLayer()->boxes().first();
+        EXPECT_EQ(dialog != nullptr, over == Over::dialog) << "dialog over view: " << view.toStdString();
+        EXPECT_EQ(menu != nullptr, over == Over::menu) << "menu over view: " << view.toStdString();
         // An open menu lies over the view by design: its own texts must stand apart.
-        QWidget* layer = Navigator::instance().topDialog();
-        if (!layer && page->menuLayer() && !page->menuLayer()->boxes().isEmpty()) layer = page->menuLayer()->boxes().first();
-        run.check(host, layer, view);
+        run.check(host, dialog ? dialog : menu, view);
+    }
+
+    // Checks the dialog that is open now, then closes it.
+    void checkDialog(const QString& view) {
+        check(view, Over::dialog);
+        Navigator::instance().back();
+        EXPECT_EQ(Navigator::instance().dialogCount(), 0) << "left open after view: " << view.toStdString();
     }
 
     testing_support::TextFitRun run{GetParam()};
@@ -61,7 +76,9 @@
             ASSERT_NE(button, nullptr);
             button->tap();
             turn();
-            check(UnionMenus::buttonKey(menu) + " menu");
+            // The tapped button's own menu, not one left from the round before.
+            EXPECT_TRUE(vm->menuEntry(menu).has_value()) << UnionMenus::buttonKey(menu).toStdString();
+            check(UnionMenus::buttonKey(menu) + " menu", Over::menu);
         }
         vm->clearAllEntries();
         vm->_setIsUpdatingIp(true);
@@ -70,27 +87,34 @@
         vm->_setIsUpdatingIp(false);
 
         vm->deleteVideo();
-        check("index question");
-        Navigator::instance().back();
+        checkDialog("index question");
         vm->clearAllVideo();
-        check("clear question");
-        Navigator::instance().back();
+        checkDialog("clear question");
 
-        // Rows in each state: done, failed, running.
+        // Rows in each state: done beside running, then done beside failed. The failed
+        // round comes last: the titles below reuse its step.
         DeviceProgressRun::Options options;
         options.titleKey = "deleteVideo";
-        options.step = [&left](const DeviceProgressRun::Device& device, const DeviceProgressRun::Report& report) {
-            report.setProgress(device->name == left.name() ? 100 : 30);
-            report.setResult(device->name == left.name());
-        };
-        vm->showDeviceProgressDialog(options);
-        check("progress");
-        Navigator::instance().back();
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(running ? "running row" : "failed row");
+            options.step = [&left, running](const DeviceProgressRun::Device& device,
+                                            const DeviceProgressRun::Report& report) {
+                const bool done = device->name == left.name();
+                report.setProgress(done ? 100 : 30);
+                if (done || !running) report.setResult(done);
+            };
+            vm->showDeviceProgressDialog(options);
+            turn();
+            QWidget* box = Navigator::instance().topDialog();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(rowShows(box, left.name(), 100, false));
+            EXPECT_TRUE(rowShows(box, right.name(), 30, !running));
+            checkDialog(running ? "progress, running" : "progress, failed");
+        }
         for (const char* title : {"clearVideos", "fileUpload", "ucp", "dcp", "oneKeyReset", "maskSetting", "closeMask"}) {
             options.titleKey = title;
             vm->showDeviceProgressDialog(options);
-            check(QStringLiteral("progress titled ") + title);
-            Navigator::instance().back();
+            checkDialog(QStringLiteral("progress titled ") + title);
         }
         DeviceManager::instance().releaseAllDevice();
     }
